Very large documents come out damaged, with no sign of failure. Stream data of 4 GiB or more is cut short when it is compressed, yet it is still written as if it were complete. Once an object starts past the ten digits that a cross-reference table entry allows, its entry becomes too long and the table is malformed. Both cases should give a correct PDF: the compressed stream holds all of its data, and such a file ends with a cross-reference stream in place of the table and trailer. Files whose offsets fit the table keep the table and trailer.

There are two separate width limits here, and both fail silently. One is in `deflate`, where sizes are narrowed to zlib's `uInt`. The other is in `finish`, where each offset is printed into a field that the PDF format fixes at ten digits. A document large enough to pass either limit is rare, but its output is wrong and nothing says so. I treat both as one problem, because a document with huge streams is also the one whose offsets grow past the table.

The compression side fails as follows. `deflate` sets `avail_in` to `uInt(data.size())`, and `uInt` is normally 32 bits wide while `qsizetype` has 64 bits on the platforms where such data can exist. For data of 4 GiB plus 10 bytes the cast gives 10. zlib then compresses ten bytes, reaches `Z_STREAM_END`, and the function returns true. The caller has no way to tell that almost all of the data is missing.

The output side has the same weakness. `avail_out` is cast in the same way, and the final length comes from `total_out`, which is a `uLong`. That type is only 32 bits wide on some platforms, so it can wrap even if the input is handled properly. Feeding the input in pieces is therefore not enough by itself: the output must also be offered in pieces and counted in a `qsizetype`.

The table side is simpler. An entry is printed with `%010lld`, which pads to at least ten digits but does not stop at ten. For an offset of 12345678901 the present code gives `12345678901 00000 n ` and a line feed, which is 21 bytes. Readers find an entry by multiplying its number by 20, so one long entry shifts every entry after it. The `entry` buffer has room for the longer text, so nothing is even cut off to hint at the trouble.

For compression I keep the single zlib stream and loop over pieces of at most 1 GiB. Each call before the last piece passes `Z_NO_FLUSH`, and every call from the last piece on passes `Z_FINISH`, so the result is one continuous zlib stream that any FlateDecode reader accepts. A 1 GiB piece leaves plenty of margin, because the value of `deflateBound` for it is only a little larger and still fits both a `uInt` and a 32-bit `uLong`.

The simpler way out would be to return false for oversized data, since the caller then writes it uncompressed. That would be correct, but it would give up compression exactly where it saves the most. It would also push the offsets of later objects towards the table's limit sooner. The loop costs little more and keeps the meaning of a false result unchanged: zlib failed.

The loop must not assume that one call per piece is enough. With `Z_NO_FLUSH`, zlib may hold back input and output from an earlier piece, so the final call can produce more than `deflateBound` promises for the last piece alone. That is why the loop runs for as long as the result is `Z_OK`, advances by what was really consumed, and gives each call fresh room at the end of `m_deflated`. If the last piece is tiny its bound is tiny too, so I set a floor of 64 KiB on the room to avoid many calls that each collect a few bytes.

Data that fits in one piece takes the same path as today: one `Z_FINISH` call with at least the worst-case room, and the loop ends at `Z_STREAM_END`. Empty data also works, because the piece and the remainder are both zero and the first call is therefore the finishing one. Data between 1 GiB and 4 GiB is now split although it was handled correctly before. Its compressed bytes may differ slightly, but they decompress to the same content.

For the offsets, the format already has an answer in the cross-reference stream, whose field widths are declared in `/W`. I choose `/W[1 8 2]`: one byte for the type, eight for the offset and two for the generation. Eight bytes hold any non-negative `qint64`, so no further limit appears. The offset 12345678901 becomes the type byte 01, then 00 00 00 02 DF DC 1C 35, then two zero bytes. The many zero bytes compress well, so narrower fields are not worth a calculation.

I could write a cross-reference stream for all files, but I use it only when the highest offset exceeds 9999999999. Ordinary files then keep the plain table and trailer, which old tools and anyone with a text editor can read. The decision rests on the highest object offset and not on `xref`, because `startxref` has no ten-digit limit. A file whose objects all start within the limit still has a valid table, even if the table itself begins beyond it.

A cross-reference stream is itself a numbered object, so `finish` takes one more number with `reserve` and records `xref` as its offset before the entries are built. The entry list then includes the stream itself, and `/Size` counts it. Objects that were reserved but not written remain free entries: type 0, offset zero and generation 65535, which matches what the table says with `65535 f`. Entry 0 is encoded in the same way. The `/Root` and `/Info` references move into the stream's dictionary, since this form has no trailer.

`PdfSink` ends a document with a single `finish` call that passes the catalog and information numbers, so nothing has to change for it. One thing still has to be checked: cross-reference streams exist only since PDF 1.5, so the version declared at the start of the file must be at least that. The other visible effect is that a reader which knows only tables cannot open such a file, but the malformed table does not serve that reader either.

In the ordinary case the text that `finish` produces stays the same byte for byte. The `/Root` and `/Info` text and the `startxref` ending are now built once and used by both forms, and the trailer joins them in the same order as before. A file with no objects has no highest offset, so the comparison with the end iterator comes first and sends that case to the table.

Tests can reach the table limit without a large disk, by using a `QIODevice` that counts the bytes and keeps only the tail, and by writing one big array repeatedly with compression turned off. They should pin down that `startxref` points at the cross-reference stream object, that its inflated entries are 11 bytes each, and that the offset of the last object matches the counted position. A second test should compress just over 4 GiB of patterned data and compare the inflated length and content, which needs a machine with enough memory. A small document should also be compared with its exact present table and trailer.

@@ -3,12 +3,15 @@
  * for the cross-reference table. Object numbers are handed out by reserve, starting at 1, and the
  * objects can then be written in any order. finish must come last, once, with the numbers of the
  * catalog and info objects. Streams are compressed by a single zlib stream that is reset for each
- * one. The free functions format numbers, byte strings and text strings in PDF syntax.
+ * one. When an object starts too far into the file for the table's ten-digit offsets, finish
+ * writes a cross-reference stream in place of the table and trailer. The free functions format
+ * numbers, byte strings and text strings in PDF syntax.
  */
 #include "engine/pdf/PdfFile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,34 @@
 // zlib's quickest kind of search: half the time of its middle level, and
 // under a tenth bigger on report pages (few distinct bytes: one-byte glyph codes).
 constexpr int kDeflateLevel = 3;
+
+// zlib counts the bytes of one call in a uInt, so longer data is handed over in pieces.
+constexpr qsizetype kDeflatePiece = qsizetype(1) << 30;
+// The least output room for one call: a short last piece can be followed by output that zlib
+// held back from the pieces before it.
+constexpr qsizetype kDeflateRoom = 64 * 1024;
+
+// The highest offset that fits the ten digits of a cross-reference table entry.
+constexpr qint64 kMaxTableOffset = 9'999'999'999;
+
+// The data of a cross-reference stream with /W[1 8 2]: for each object its type (0 free, 1 in
+// use), offset and generation, high byte first.
+QByteArray crossReferenceEntries(const QList<qint64>& offsets)
+{
+    QByteArray entries;
+    const auto append = [&entries](qint64 offset) {
+        const bool unused = offset < 0;
+        const qint64 position = unused ? 0 : offset;
+        entries += char(unused ? 0 : 1);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            entries += char((position >> shift) & 0xFF);
+        entries.append(2, unused ? '\xFF' : '\0');
+    };
+    append(-1); // entry 0, the head of the free list
+    for (qint64 offset : offsets)
+        append(offset);
+    return entries;
+}
 
 } // namespace
 
@@ -65,16 +96,32 @@
     Deflater& d = *m_deflater;
     if (!d.ready || deflateReset(&d.stream) != Z_OK)
         return false;
-    // deflateBound gives the worst-case output size, so a single Z_FINISH call must finish the
-    // stream. Any other result makes the caller write the data uncompressed.
-    m_deflated.resize(qsizetype(deflateBound(&d.stream, uLong(data.size()))));
-    d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    d.stream.avail_in = uInt(data.size());
-    d.stream.next_out = reinterpret_cast<Bytef*>(m_deflated.data());
-    d.stream.avail_out = uInt(m_deflated.size());
-    if (::deflate(&d.stream, Z_FINISH) != Z_STREAM_END)
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    qsizetype made = 0;
+    int result = Z_OK;
+    do {
+        // deflateBound gives the worst-case output size, so data of a single piece is finished
+        // by one call. After several pieces, more calls may be needed to collect the rest.
+        const qsizetype piece = std::min(left, kDeflatePiece);
+        const qsizetype room =
+            std::max(qsizetype(deflateBound(&d.stream, uLong(piece))), kDeflateRoom);
+        m_deflated.resize(made + room);
+        d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        d.stream.avail_in = uInt(piece);
+        d.stream.next_out = reinterpret_cast<Bytef*>(m_deflated.data() + made);
+        d.stream.avail_out = uInt(room);
+        result = ::deflate(&d.stream, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        const qsizetype taken = piece - qsizetype(d.stream.avail_in);
+        next += taken;
+        left -= taken;
+        made += room - qsizetype(d.stream.avail_out);
+    } while (result == Z_OK);
+    // Any other end makes the caller write the data uncompressed.
+    if (result != Z_STREAM_END)
         return false;
-    m_deflated.truncate(qsizetype(d.stream.total_out));
+    m_deflated.truncate(made);
     return true;
 }
 
@@ -110,19 +157,33 @@
 void PdfFile::finish(int root, int info)
 {
     const qint64 xref = m_position;
+    const QByteArray links = "/Root " + QByteArray::number(root) + " 0 R/Info " +
+                             QByteArray::number(info) + " 0 R";
+    const QByteArray end = "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    const auto highest = std::max_element(m_offsets.cbegin(), m_offsets.cend());
+    if (highest != m_offsets.cend() && *highest > kMaxTableOffset) {
+        // A cross-reference stream is an object too: it takes the next number, and its own
+        // offset is among its entries. Its dictionary stands in for the trailer.
+        const int number = reserve();
+        m_offsets[number - 1] = xref;
+        stream(number,
+               "/Type/XRef/Size " + QByteArray::number(m_offsets.size() + 1) + "/W[1 8 2]" + links,
+               crossReferenceEntries(m_offsets));
+        write(end);
+        return;
+    }
     // Entry 0 heads the free list, so /Size counts the reserved objects plus one.
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) +
                        "\n0000000000 65535 f \n";
     char entry[24];
     for (qint64 offset : m_offsets) {
-        // An object never written (nothing needed it) is a free entry.
+        // An object never written (nothing needed it) is a free entry. No offset here has more
+        // than ten digits, so every entry is 20 bytes long, as readers expect.
         std::snprintf(entry, sizeof entry, offset < 0 ? "%010lld 65535 f \n" : "%010lld 00000 n \n",
                       offset < 0 ? 0LL : static_cast<long long>(offset));
         table += entry;
     }
-    table += "trailer\n<</Size " + QByteArray::number(m_offsets.size() + 1) + "/Root " +
-             QByteArray::number(root) + " 0 R/Info " + QByteArray::number(info) +
-             " 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    table += "trailer\n<</Size " + QByteArray::number(m_offsets.size() + 1) + links + ">>\n" + end;
     write(table);
 }
 
